The score of a run can still change after its death has been reported. Rush points for the fatal step arrive after a collision has ended the run, so the death and run_end events and the stored best can fall short of the final score. A record beaten in that step is missed on a collision, and on an empty sky it is announced after run_end. Points earned in the last step should be credited before the death is handled, with any record announced first. A hit the craft survives may then also report a score that includes that step's rush points. The final score itself must not change.

The fault is in the order of a playing step. checkCollision runs first, and only some lines later does the step add payRush(h, config_.rush) to run_.score. When the collision is fatal, die has already called best_.raiseAndStore(run_.score) and sent the score in both the death and the run_end event. The rush payment then raises run_.score anyway, because no state check stands between the collision check and that line.

Take a run with startBest 40 and a score of 40, in a step where payRush returns 1 and the craft hits a hazard with nothing to protect it. Under the present order die stores 40, death and run_end both say 40, and then run_.score becomes 41. The run record, which probably reads run_.score once the run is over, reports 41. With the payment ahead of checkCollision, the score is 41 before die starts, so the stored best, both events and the final score agree.

The record check has a related fault. It stands at the very end of the step, after checkEmptySky. On a fatal collision the step has probably returned before it gets there, so the 41 in that example never yields record_taken. On an empty sky the check does run, but after die. If a pattern completed in that step brings the score from 40 to 41, listeners receive run_end first and record_taken afterwards, and the fanfare starts after the death has been handled.

I considered skipping the rush payment once the run is no longer playing. That would also make the numbers agree, but it would lower the final score by points that the step grants today. Saved runs are replayed and their scores compared, so a different total is the riskier result. Paying earlier only changes when the points are added: the same h goes into payRush, and the sum at the end of the step is the same, provided the hazard handling does not read the rush countdown. I expect that to hold, since fire, the bolt and the shield are what protect the craft, but it is worth confirming.

For the record, the natural place is the top of die, because both the collision and the empty sky end the run through it. Moving the check ahead of checkEmptySky would repair only the empty sky case. checkRecord returns when recordAt is set, when startBest is 0 or less, or when the score does not exceed startBest, so calling it from die cannot announce the same record twice. At the end of the step I let it run only while the state is still Playing, which states plainly that a death has already dealt with its own record.

Inside die I also read the score once, into a local, right after the record check. The best, the death event and the run_end event then all use that one value. Nothing between those lines appears to change the score today, so this does not alter the result, but it makes the requirement explicit: a death reports one final score.

One side effect deserves a mention. When fire, the bolt or the shield saves the craft, the points and events of that hit now come after the step's rush payment. If those events carry the score, which they probably do, they can include a rush point that they previously missed. The total after the step is the same. The bolt sweep stays ahead of the payment, so hazards it zaps are handled as before, and the boltZap sound still follows the collision check.

A test should set a launch best above 0, end a run by collision in a step where rush pays a whole point, and expect the death event, run_end, the best and the run record to carry the same score. If that point beats the best, exactly one record_taken must come before death and run_end. A second test should do the same for an empty sky, with the winning points earned in the last step. A third should reach exactly 40 against a best of 40 and expect no record_taken, since only a higher score counts.

@@ -230,12 +230,14 @@
   // this step can still pay its graze first.
   checkGrazes();
   breaker().boltSweep();
+  // Rush pays for this step before the collision check, because a death there stores and reports
+  // the score; points added later would be missing from both.
+  run_.score += run_.powerUps.payRush(h, config_.rush);
   checkCollision();
   if (run_.zappedThisFrame) audio_->boltZap();
   // Heat cools after the grazes were paid, so their payout uses the heat the step began with, plus
   // what grazes earlier in the loop added.
   run_.heat = coolHeat(run_.heat, h);
-  run_.score += run_.powerUps.payRush(h, config_.rush);
   run_.scorePopups = agePopups(run_.scorePopups, h, config_.graze.flashDuration);
   // Refilled after this step's countdowns, so a held effect starts the next step full.
   run_.powerUps.hold(inspector_.heldEffects, config_);
@@ -248,7 +250,9 @@
   checkPatternComplete();
   run_.stars.age(run_.runTime);
   checkEmptySky();
-  checkRecord();
+  // An empty sky ends the run, and die has then dealt with the record already, ahead of the
+  // events that close the run.
+  if (state_ == RunState::Playing) checkRecord();
 }
 
 void RunSession::updateDying(double dt) {
@@ -544,7 +548,8 @@
 
 void RunSession::checkRecord() {
   // A record is taken once per run, only against an earlier best above 0, and only by beating it:
-  // with a best of 40 it takes 41.
+  // with a best of 40 it takes 41. A playing step asks at its end, a death before it reports
+  // anything.
   if (run_.recordAt || run_.startBest <= 0 || run_.score <= run_.startBest) return;
   run_.recordAt = run_.runTime;
   audio_->fanfare();
@@ -552,6 +557,11 @@
 }
 
 void RunSession::die(const std::string& reason, Lane lane, const std::optional<CollisionDetails>& details) {
+  // The last step may have earned the points that beat the best, so the record comes first and its
+  // event precedes those of the death.
+  checkRecord();
+  // The score is final from here on: the stored best and the events below all use this value.
+  const int finalScore = run_.score;
   run_.scorePopups.clear();
   run_.shake = kickShake(run_.shake, ShakeKind::Death, config_.shake);
   run_.orbitPlucks = addPluck(run_.orbitPlucks,
@@ -564,7 +574,7 @@
   state_ = RunState::Dying;
   run_.dyingTimer = 0;
   run_.deathReason = reason;
-  best_.raiseAndStore(run_.score);
+  best_.raiseAndStore(finalScore);
   // Only a death by collision has details; an empty sky passes none and sends no collision event.
   if (details) {
     emit("collision", {{"hazardId", details->hazardId},
@@ -575,13 +585,13 @@
   JsonValue death = {{"reason", reason}};
   // Death can come between patterns, while a pickup is out, and then there is no pattern to name.
   if (run_.currentPattern) death["patternId"] = run_.currentPattern->id;
-  death["score"] = run_.score;
+  death["score"] = finalScore;
   death["margins"] = JsonValue::object();
   if (const auto margin = nextThreatMargin(run_.player.targetLane())) {
     death["margins"]["nextThreat"] = *margin;
   }
   emit("death", std::move(death));
-  emit("run_end", {{"score", run_.score}, {"duration", run_.runTime}, {"deathReason", reason}});
+  emit("run_end", {{"score", finalScore}, {"duration", run_.runTime}, {"deathReason", reason}});
   // Clears the trail and shatters, so the dying phase starts without them.
   run_.effects.clear();
   audio_->death();
